`store_hole_child` always plays its scenario with 100000-byte messages, so the forged-peer tests can exercise the receiver against holes in only one chunk store. Let a caller optionally give the message length in bytes as a second argument, after the tmpfs size, and have the whole forged-message scenario run with it. Without that argument the run must use 100000 bytes as now. A length that cannot demonstrate the case, or a tmpfs too small for the two real messages, should end the run with exit code 2 and a reason on stderr, not pass or fail misleadingly.

The program takes one argument, the tmpfs size, and fixes everything else. `kLength` is a local constant of 100000 in `main`, and the chunk size, the two real messages and the `remain` field of the forged record all derive from it. The start of `main` checks only `argc < 2`, so a second argument is silently ignored today. A test that wants to see how the receiver treats holes in the store of another chunk size has no way to ask for that.

The stores are kept per chunk size, and `ChunkSize` rounds a length up in steps of 1024. A length therefore selects a store and also decides how many pages a message covers. Taking the length from the command line is the smallest option that opens up this dimension. It goes second and is optional, because the forged-peer tests probably pass just the tmpfs size and must get the run they get now.

I considered taking a chunk size instead of a length. The scenario needs an actual message length for the strings it sends and for `remain`, though, and `ChunkSize` already leads from length to chunk size. The reverse direction would need an arbitrary choice among about a thousand lengths, so the length is the natural input.

Not every length is usable, and this is the part that needs care. The scenario depends on chunk 1's head being stored while at least part of its message is a hole. Writing the 8 bytes of the head allocates the whole page around them, so a short message can lie entirely in that page. Nothing would then be missing, and the receiver would have no reason to report lost pages.

Take 3500 bytes with 4096-byte pages. `ChunkSize` gives 4096, so chunk 1 starts at 40 + 4096 = 4136, and its message ends at 4136 + 8 + 3500 = 7644. The head and the message both lie in the page from 4096 to 8191. The forged message would be fully backed by zeros, and the run would fail at a later step for a reason unrelated to the receiver.

The rule I settle on is that the length must be greater than one memory page. A message longer than a page always reaches past the page of its chunk's head, wherever that head falls. The rule has a second benefit: the chunk size then exceeds a page too, so chunk 1's head never shares a page with the head of the store, which stays a hole just as it does with 100000 bytes. A tighter rule could admit a few shorter lengths, but most of them would create a different situation at the store's head.

The same bound keeps the cut store apart from the stores of messages at least 8 bytes shorter than a page. The run ends with later messages that are meant to travel without a store, and those are probably short, so they should not meet the store that was cut. The upper bound is `kMaxMessageSize`, because a channel neither sends nor accepts more than that. The page size comes from `sysconf`, so the rule holds on machines with larger pages as well; with 65536-byte pages the default of 100000 still satisfies it.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no sign, no leading blank and no suffix for an unsigned value, and it reports an overflow. That makes "20k", "-5" and an empty string errors instead of some other length. The check runs before `unshare`, so a bad argument gives 2 even on a machine where the run would otherwise end with 77.

A selectable length also makes it easy to pair a long message with a tmpfs that cannot hold it. Two messages in chunks 0 and 1 need storage up to the end of chunk 1's message. If that is missing, the sender probably falls back to fragments, and the run ends with a send, receive or store failure that hides the real cause. Asking `statvfs` right after the mount, before any object exists, gives a direct answer. The bound is the exact end of the second message and adds no margin, so it refuses only sizes with which both messages could not be in their chunks anyway.

I also want the run to confirm its own premise after chunk 1's head is written. `lseek` with `SEEK_HOLE`, starting at that head, returns the next hole, and it must lie before the end of the message. This covers the case where the file system allocates more than a page for the small write, which arithmetic on the page size cannot detect. It belongs to step 6, next to the other checks on the store's file, and it is done while `fd` is still open.

With the default, `c` is 100352, chunk 1 starts at 100392 and its message ends at 200400. With 4096-byte pages the head allocates the page from 98304 to 102399, so the first hole is at 102400, well before 200400. `remain` is 99936, as it is today. The messages, the cut and the forged record are the same as before, so the default run gains only the two additional checks.

With arguments for a tmpfs of a few megabytes and a length of 20000, the present code ignores the second value and uses 100000 again. The new code gets a chunk size of 20480, starts chunk 1 at 20520 and ends its message at 40528. The head's page ends at 24575, so the hole at 24576 lies inside the message, and the forged record carries a `remain` of 19936. The expected log line is built from `c`, so it should name the 20480-byte store; that the receiver behaves alike for every accepted length still has to be confirmed by running it.

The offset of chunk 1 is now needed in two checks and one write, so I give it and the end of its message small `constexpr` functions next to the other helpers. The header comment has to follow: it states 100 kB and says nothing about exit code 2. A missing tmpfs size already returns 2 without a word, and it now prints a usage line with the same code.

A test should pin the default run unchanged, one shorter and one longer accepted length that each give 0, and exit code 2 for a length of exactly one page, for text that is no number and for a tmpfs smaller than the two messages. The last case needs a mount namespace, so it must allow for 77 like the ordinary run. The argument cases do not, because they are decided first.

@@ -2,25 +2,32 @@
 // /dev/shm (for the forged-peer tests). Runs in a mount namespace of its own, with a small tmpfs as
 // /dev/shm:
 //
-//   store_hole_child <tmpfs size in bytes>
+//   store_hole_child <tmpfs size in bytes> [<message length in bytes>]
 //
-// Two real 100 kB messages are sent and received (their chunks are then known to the receiver as
-// written); the store's file is cut to nothing and grown back (every page a hole); only chunk 1's
+// The message length, 100000 when not given, picks the chunk store that is cut. It has to be more
+// than one memory page and at most kMaxMessageSize, and the tmpfs has to hold two such messages.
+//
+// Two real messages of that length are sent and received (their chunks are then known to the receiver
+// as written); the store's file is cut to nothing and grown back (every page a hole); only chunk 1's
 // head is written again, held for the receiver and tagged for a forged message; a slot record names
 // chunk 1; the tmpfs is filled. The receiver must drop that message with a line in its log and go on
-// receiving. Exit codes: 0 done, 77 no mount namespace here, others a failed step (see below).
+// receiving. Exit codes: 0 done, 2 arguments that cannot be used, 77 no mount namespace here, others a
+// failed step (see below).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log/install_logger.h"
@@ -75,24 +82,69 @@
   return true;
 }
 
+// The length of the real messages and of the forged one when the command line gives none.
+constexpr size_t kDefaultLength = 100000;
+
+// Where chunk 1 starts in the store for messages of `length` bytes, and where a message in it ends.
+constexpr size_t ChunkOneAt(size_t length) { return kChunkStoreHead + ChunkSize(length); }
+constexpr size_t ChunkOneEnd(size_t length) { return ChunkOneAt(length) + kChunkHead + length; }
+
+// Reads the message length given on the command line; false, with the reason in `why`, when the run
+// cannot use it. A message of more than a page reaches past the page of its chunk's head, so that a
+// part of it stays a hole when that head is written; its store is also none that a message shorter
+// than a page goes to.
+bool ParseLength(const std::string& text, size_t& length, std::string& why) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, length);
+  if (code != std::errc{} || stop != end) {
+    why = "message length is no number of bytes: " + text;
+    return false;
+  }
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (length <= page || length > kMaxMessageSize) {
+    why = "message length " + text + " is not above " + std::to_string(page) + " and at most " +
+          std::to_string(kMaxMessageSize);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file system of `dir` has room for a message in each of the chunks 0 and 1.
+bool HasRoom(const std::string& dir, size_t length) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return false;
+  return fs.f_bavail * fs.f_frsize >= ChunkOneEnd(length);
+}
+
+// Whether a part of chunk 1's message is a hole in the store open at `fd`.
+bool MessageHasHole(int fd, size_t length) {
+  const off_t hole = ::lseek(fd, static_cast<off_t>(ChunkOneAt(length)), SEEK_HOLE);
+  return hole >= 0 && hole < static_cast<off_t>(ChunkOneEnd(length));
+}
+
 std::string LogText() { return fixtures::TakeInstallLog("store_hole_child", std::ios::app); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Fail(2, "usage: store_hole_child <tmpfs size in bytes> [<message length in bytes>]");
+  size_t length = kDefaultLength;
+  std::string why;
+  if (argc > 2 && !ParseLength(argv[2], length, why)) return Fail(2, why);
   // A private /dev/shm of the given size.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
   const std::string options = std::string("size=") + argv[1];
   if (::mount("tmpfs", "/dev/shm", "tmpfs", 0, options.c_str()) != 0) return 77;
+  if (!HasRoom("/dev/shm", length)) {
+    return Fail(2, "no room for two messages of " + std::to_string(length) + " bytes in a tmpfs of " + argv[1]);
+  }
 
   InstallLogger::Instance().Open("store_hole_child", std::ios::trunc);
   IpcChannel rx("Installer", true), tx("Installer", true);
   if (!rx.Connect(IpcChannel::kReceiver) || !tx.Connect(IpcChannel::kSender)) return Fail(3, "connect");
 
-  const size_t kLength = 100000;
-  const size_t c = ChunkSize(kLength);
-  const std::string first(kLength, 'a'), second(kLength, 'b');
+  const size_t c = ChunkSize(length);
+  const std::string first(length, 'a'), second(length, 'b');
   // Both queued before either is read: chunks 0 and 1.
   if (!tx.Send(0, first.data(), first.size()) || !tx.Send(0, second.data(), second.size())) return Fail(4, "send");
   for (const std::string* want : {&first, &second}) {
@@ -111,8 +163,12 @@
   // Chunk 1's head alone written again: held for the receiver, tagged for the forged message.
   const uint32_t forged_id = 900001;
   const uint32_t head[2] = {rx.receiver_id(), ChunkTag(kForgerConn, forged_id)};
-  if (::pwrite(fd, head, sizeof head, static_cast<off_t>(kChunkStoreHead + c)) != sizeof head) {
+  if (::pwrite(fd, head, sizeof head, static_cast<off_t>(ChunkOneAt(length))) != sizeof head) {
     return Fail(6, "chunk head not written");
+  }
+  // The head's page came back with it; the message must still miss some of its own.
+  if (!MessageHasHole(fd, length)) {
+    return Fail(6, "no hole in chunk 1's message of " + std::to_string(length) + " bytes");
   }
   ::close(fd);
 
@@ -120,7 +176,7 @@
   SlotMessage r{};
   r.conn_id = kForgerConn;
   r.msg_id = forged_id;
-  r.remain = static_cast<int32_t>(kLength - 64);
+  r.remain = static_cast<int32_t>(length - 64);
   r.storage = 1;
   const int32_t chunk = 1;
   std::memcpy(r.data, &chunk, sizeof chunk);
